The calendar checks in the clock tests can pass on a wrong date or time. The rollover test ignores the minute and second after the February carry, and the hour and minute after the New Year carry. The civil date round trip compares dates in a form where a wrong month and a wrong day can cancel out. The real clock's day, hour, minute and second are not checked at all. Please make these tests examine each calendar field separately, so that a broken carry or conversion fails and the failure shows which field is wrong.

The calendar tests look at a date-time or a date only in part, so a wrong result can get past them. LocalDateTime has seven fields: Year, Month, Day, Hour, Minute, Second and Millisecond. The rollover test exists to prove that a carry runs through them, yet neither of its two scenarios reads them all. The round trip test does read year, month and day, but it folds them into one number before comparing.

In the first scenario the clock is set to 2024-02-28 23:59:59.999 and advanced by 1 ms. The comment above it says that the carry goes through seconds, minutes and hours into the day. The test then checks Year, Month, Day, Hour and Millisecond, and skips Minute and Second. A localNow() that returned 2024-02-29 00:59:59.000 would satisfy all five expectations, although two of the fields named in the comment never rolled over.

The second scenario has the same kind of gap in other fields. It starts at 2026-12-31 23:59:59.500, and 600 ms later the comment promises 2027-01-01 00:00:00.100. Here the test checks Year, Month, Day, Second and Millisecond, but not Hour or Minute. A result of 2027-01-01 23:59:00.100 would pass. The two scenarios do cover each other's gaps to some extent, because a general fault in Hour or Second would have to show up somewhere else. Minute, however, is read in neither of them, so even that argument fails for this field.

The civil date check has an actual flaw in its arithmetic. It compares y * 10000 + m * 100 + d on both sides, and this packing is unique only while the day stays below 100. CivilFromDays is the function under test, so I cannot assume that its output is in range. For the 2000-02-29 case, a result of year 2000, month 1 and day 129 packs to 20000229, which is exactly the expected number. A month that is one too low and a day that is 100 too high therefore cancel out. Comparing y, m and d one by one rejects that result on both the month and the day.

For the local time I want a small function in the test file that takes the actual and the expected LocalDateTime and runs one EXPECT_EQ per field. The obvious alternative is a single EXPECT_EQ on the whole struct, but LocalDateTime has no equality operator. Adding one to the header just for this test would widen the interface of the clock layer, and gtest would then print the struct as raw bytes on failure. Packing the fields into a number or a string would bring back the weakness that I am removing from the civil date check.

A shared function has one drawback: gtest reports the line inside the function and not the scenario that called it. SCOPED_TRACE solves this, because its message is attached to each failure while its scope is open. I put each call in its own block so that a message from one step does not stay active during the next. The function also has to be a function and not a macro, because a braced initializer such as {2027, 1, 1, 0, 0, 0, 100} contains commas that a macro would split into separate arguments.

With that in place I can also read the clock back before the first advance. The present test calls setLocalTime and moves on at once, so the starting value is never confirmed. Its time fields are 23, 59, 59 and 999, which makes it a useful input: a setter that lost one of them would be caught before the carry confuses the picture. The header says that setLocalTime sets the local time that corresponds to the current monotonic time, so reading it back without an advance must return the same seven values.

The real clock needs a different kind of check, since its exact time is unknown. At present the test bounds Year from below and checks the ranges of Month and Millisecond. The struct documents ranges for the fields in between as well: 1 to 31 for Day, 0 to 23 for Hour, and 0 to 59 for Minute and Second. I add exactly those bounds in the style of the existing ones. They would expose a conversion that leaves, for example, a day of 0. They cannot prove that the time is right, and the test's name only claims that it is sane.

None of the existing expectations gets weaker. Each field that the rollover test compares today is still compared with the same value, and equal y, m and d imply equal packed numbers. The fields that are newly compared take their values from the comments and inputs already in the test: midnight on 29 February, and 00:00:00.100 on New Year's Day.

The failure messages for the round trip need some care too. Today a mismatch prints two eight-digit numbers, which at least show the whole date. Three separate comparisons would print small bare integers, so I add the day count of the case to each of them. A failure then names the field by its expression and identifies the input, for example day 11016 for 2000-02-29.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace ny;
+
+namespace {
+
+// Compares a local date-time field by field, so that no wrong field goes unnoticed and a failure
+// names the one that is off. Callers say which step they check with SCOPED_TRACE.
+void ExpectLocalTime(const LocalDateTime& got, const LocalDateTime& want) {
+  EXPECT_EQ(got.Year, want.Year);
+  EXPECT_EQ(got.Month, want.Month);
+  EXPECT_EQ(got.Day, want.Day);
+  EXPECT_EQ(got.Hour, want.Hour);
+  EXPECT_EQ(got.Minute, want.Minute);
+  EXPECT_EQ(got.Second, want.Second);
+  EXPECT_EQ(got.Millisecond, want.Millisecond);
+}
+
+}  // namespace
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
   ManualClock c(500);
@@ -30,23 +46,23 @@
   // The last millisecond of 28 February plus 1 ms has to carry through seconds, minutes and hours
   // into the day.
   c.setLocalTime({2024, 2, 28, 23, 59, 59, 999});
+  {
+    SCOPED_TRACE("set to the end of 28 February");
+    ExpectLocalTime(c.localNow(), {2024, 2, 28, 23, 59, 59, 999});
+  }
   c.advance(1);
-  LocalDateTime t = c.localNow();
-  EXPECT_EQ(t.Year, 2024);
-  EXPECT_EQ(t.Month, 2);
-  EXPECT_EQ(t.Day, 29);  // leap year
-  EXPECT_EQ(t.Hour, 0);
-  EXPECT_EQ(t.Millisecond, 0);
+  {
+    SCOPED_TRACE("1 ms after the end of 28 February");
+    ExpectLocalTime(c.localNow(), {2024, 2, 29, 0, 0, 0, 0});  // leap year
+  }
   c.setLocalTime({2026, 12, 31, 23, 59, 59, 500});
   // 59.500 s + 600 ms = 60.100 s, which carries through every field into the next year: 2027-01-01
   // 00:00:00.100.
   c.advance(600);
-  t = c.localNow();
-  EXPECT_EQ(t.Year, 2027);
-  EXPECT_EQ(t.Month, 1);
-  EXPECT_EQ(t.Day, 1);
-  EXPECT_EQ(t.Second, 0);
-  EXPECT_EQ(t.Millisecond, 100);
+  {
+    SCOPED_TRACE("600 ms later, in the new year");
+    ExpectLocalTime(c.localNow(), {2027, 1, 1, 0, 0, 0, 100});
+  }
 }
 
 TEST(Clock, CivilDaysRoundTrip) {
@@ -59,8 +75,11 @@
     EXPECT_EQ(DaysFromCivil(k.y, k.m, k.d), k.days) << k.y << "-" << k.m << "-" << k.d;
     int y, m, d;
     CivilFromDays(k.days, y, m, d);
-    // Packs each date as one number, e.g. 20000229, so a mismatch prints readably.
-    EXPECT_EQ(y * 10000 + m * 100 + d, k.y * 10000 + k.m * 100 + k.d);
+    // Year, month and day are compared apart: packed into one number such as 20000229, month 1
+    // with day 129 would look the same as month 2 with day 29.
+    EXPECT_EQ(y, k.y) << "day " << k.days;
+    EXPECT_EQ(m, k.m) << "day " << k.days;
+    EXPECT_EQ(d, k.d) << "day " << k.days;
   }
 }
 
@@ -91,7 +110,12 @@
   EXPECT_GE(c.now(), a + 1);
   LocalDateTime t = c.localNow();
   EXPECT_GE(t.Year, 2020);
+  // The exact time is unknown here, so each field is held to the range LocalDateTime gives it.
   EXPECT_TRUE(t.Month >= 1 && t.Month <= 12);
+  EXPECT_TRUE(t.Day >= 1 && t.Day <= 31);
+  EXPECT_TRUE(t.Hour >= 0 && t.Hour <= 23);
+  EXPECT_TRUE(t.Minute >= 0 && t.Minute <= 59);
+  EXPECT_TRUE(t.Second >= 0 && t.Second <= 59);
   EXPECT_TRUE(t.Millisecond >= 0 && t.Millisecond < 1000);
 }
 
